The block transform in the MD5 code does a lot of work that isn't hashing. Each of its 64 steps tests which round it is in, most steps compute a word index with a modulo, and every step shuffles four working variables along by one place. The state is also read from the context and written back for every 64-byte block, even in the middle of a long run. Large inputs pay for this on each block. Please make the transform spend its time on the arithmetic itself, with the four rounds readable as such. Digests, byte counts and the public functions must stay exactly as they are.

The cost of hashing sits in transform, which runs once per 64-byte block. It has a single loop over 64 steps, and the body starts by finding out which round the step belongs to. A step in the first round passes one comparison, a step in the second round needs two, and the steps from 32 onwards need three. The answer is fully determined by the position in the loop, yet it is worked out again for each step of each block.

The rest of the body has similar overhead. In the last three rounds the word index g comes from a multiplication and a signed `% 16`. The shift amount is read from the table S, although each round only uses four different amounts in a repeating pattern. Then t, d, c, b and a are reassigned so that the words move round by one place, which means four working words are moved to produce one new value.

There is a second, smaller cost around that loop. md5_block calls transform once per block, and each call copies A, B, C and D out of the context and adds the results back in at the end. For a run of 960 bytes that is 15 loads and 15 stores of the whole state, although nobody looks at the context between those blocks.

An optimising compiler may remove part of this by unrolling the loop and folding the comparisons. I don't want to depend on that, because it varies with the compiler and its flags, and a debug build gets none of it. The structure of the algorithm is also hard to see in the present form: the four rounds are branches inside a loop, and their shift amounts are in a table elsewhere.

I therefore write the four rounds as four loops, each advancing by four steps. Within a group of four, the words keep their variables and the roles rotate instead: the first step gives a new a, the second a new d, the third a new c and the fourth a new b. After four steps every variable is back in its original role, so the next group starts in the same arrangement and no word is ever copied merely to move it.

The role rotation has to match the present shuffle exactly. Today a step computes the new b from the old a, b, c and d, and afterwards a holds the old d, d holds the old c and c holds the old b. If I leave the fresh value in a instead, the next step must treat d as its a, a as its b, b as its c and c as its d. So a first-round function called with b, c, d is next called with a, b, c, then with d, a, b, and finally with c, d, a. The same rotation applies to the argument lists of the other three rounds.

The word order can be checked with numbers. Step 16 currently takes word 81 % 16 = 1 with a shift of 5, and step 17 takes word 86 % 16 = 6 with a shift of 9. In the new second round the group starts at i = 16, its first index is (5 * 16 + 1) & 15 = 1 with shift 5, and its second is (5 * 16 + 6) & 15 = 6 with shift 9. The fourth step of that group is step 19, where the present formula gives 96 % 16 = 0, and the new expression (5 * 16) & 15 is 0 as well, with a shift of 20 in both.

The later rounds work the same way. Step 35 takes word 110 % 16 = 14 today, and the third loop reaches it as the fourth step of the group at i = 32, where (3 * 32 + 14) & 15 is also 14. Step 51 takes word 357 % 16 = 5 today, and the fourth loop gives (7 * 48 + 5) & 15 = 5. Every index expression is non-negative, so masking with 15 and taking the remainder by 16 agree.

I could go further and write all 64 steps out with literal constants and indexes. That removes the last index arithmetic, but it also means 64 long lines in which one wrong digit is easy to miss, and it would make the table K redundant. Groups of four leave K as it is and put the four shift amounts of a round next to each other. The table S then has no reader, so it goes, and the comment on rotl that refers to it has to point at transform instead. The range from 4 to 23 stays correct.

For the state, transform takes a block count and keeps a, b, c and d in locals across the whole run. At the start of each block it saves the four values, and at the end it adds them back in, so each block still depends on all the earlier ones. The context is written once, after the last block. The additions are all on uint32_t, so they wrap modulo 2^32 just as the present ones do.

The two callers change accordingly. md5_block passes length / 64, which is the number of times its present loop runs. A length of 100 gives one block today, since 0 + 64 fits and 64 + 64 does not, and 100 / 64 is also 1. The 100 bytes would still all be counted, so the rule that the length must be a multiple of 64 remains and its comment stays. A length of 0 gives a count of 0, and transform then writes back the state that it read.

md5_finish has its own loop over the padded tail. The sum of bytes, pad and 8 is 64 or 128 there, so dividing by 64 gives one block or two, the same blocks at the same offsets in the buffer. It must keep calling transform directly, because md5_block would add to a count that is already final. The comment at the top of the file also says that md5_block runs transform on each block, so I reword it to speak of a run of blocks.

No signature changes, so the HTTP authentication code, which uses md5_init, md5_update and md5_finish, needs no attention. The only thing a caller may notice is the time taken. I make no claim about how much is gained, since that depends on the compiler and has to be measured on real builds.

A mistake here would most likely be a swapped argument or a wrong index, and either would alter almost any digest, so known digests of short strings are a strong check. The multi-block path needs its own cases: a tail that pads to one block, a tail that pads to two, and an input of several blocks hashed both in one piece and in small pieces, with equal results. One md5_block call over 192 bytes should also leave the same A, B, C and D as three calls over 64 bytes each, because that comparison covers the state now carried in locals between blocks.

@@ -3,8 +3,8 @@
  * caller's md5_context: md5_init comes first, then md5_update for each piece, then md5_finish
  * once. Updates top up the context's buffer before they hash straight from the caller's memory, so
  * piece boundaries don't affect the result. Both paths go through md5_block, which counts bytes
- * and runs transform on each 64-byte block; md5_finish counts and transforms the padded tail
- * itself.
+ * and hands the whole run of 64-byte blocks to transform; md5_finish counts and transforms the
+ * padded tail itself.
  */
 #include "md5.h"
 
@@ -17,7 +17,7 @@
 const unsigned char md5_padding[64] = {0x80};
 
 // The shift s must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the
-// amounts in S run from 4 to 23.
+// amounts that transform passes run from 4 to 23.
 uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
@@ -35,6 +35,28 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Bitwise choice: where a bit of pick is set the result takes x, elsewhere y. Rounds 1 and 2 both
+// use it, with a different word as pick.
+uint32_t choose(uint32_t pick, uint32_t x, uint32_t y) {
+    return (pick & x) | (~pick & y);
+}
+
+// The function of round 3.
+uint32_t parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+// The function of round 4.
+uint32_t xor_or_not(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// One step: returns the new value of the word a. f is the round's function of the other three
+// words, k the step's constant, x its message word and s its shift.
+uint32_t step(uint32_t a, uint32_t b, uint32_t f, uint32_t k, uint32_t x, int s) {
+    return b + rotl(a + f + k + x, s);
 }
 
 // The sine-derived constants: floor(abs(sin(i + 1)) * 2^32).
@@ -48,52 +70,61 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// Mixes one 64-byte block into A, B, C and D through 64 steps on working copies. All additions
-// wrap modulo 2^32, which the algorithm relies on.
-void transform(md5_context* ctx, const unsigned char* block) {
-    uint32_t X[16];
-    for (int i = 0; i < 16; ++i) {
-        X[i] = load_le32(block + 4 * i);
-    }
+// Mixes `blocks` consecutive 64-byte blocks into A, B, C and D. The state stays in local variables
+// for the whole run and is stored once at the end. All additions wrap modulo 2^32, which the
+// algorithm relies on.
+//
+// Each block takes 64 steps in four rounds of 16. The loops go four steps at a time: the words
+// stay in place and their roles rotate, so that after four steps each has its first role again.
+void transform(md5_context* ctx, const unsigned char* p, size_t blocks) {
     uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            // Bitwise choice: where a bit of d is set the result takes b, elsewhere c.
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order. Here step 16 takes word 81 % 16 = 1
-            // and step 17 takes word 86 % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four words shift round by one place; the old d is saved because it is overwritten
-        // before a receives it.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + X[g], S[i]);
-        a = t;
-    }
-    // The result is added to the state from before the block, not stored over it, so every block
-    // depends on all earlier ones.
-    ctx->A += a;
-    ctx->B += b;
-    ctx->C += c;
-    ctx->D += d;
+    for (; blocks != 0; --blocks, p += 64) {
+        uint32_t X[16];
+        for (int i = 0; i < 16; ++i) {
+            X[i] = load_le32(p + 4 * i);
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        for (int i = 0; i < 16; i += 4) {
+            a = step(a, b, choose(b, c, d), K[i], X[i], 7);
+            d = step(d, a, choose(a, b, c), K[i + 1], X[i + 1], 12);
+            c = step(c, d, choose(d, a, b), K[i + 2], X[i + 2], 17);
+            b = step(b, c, choose(c, d, a), K[i + 3], X[i + 3], 22);
+        }
+        // Each round visits all 16 words in its own order. Here step n takes word
+        // (5 * n + 1) % 16: step 16 takes word 1 and step 17 takes word 6.
+        for (int i = 16; i < 32; i += 4) {
+            a = step(a, b, choose(d, b, c), K[i], X[(5 * i + 1) & 15], 5);
+            d = step(d, a, choose(c, a, b), K[i + 1], X[(5 * i + 6) & 15], 9);
+            c = step(c, d, choose(b, d, a), K[i + 2], X[(5 * i + 11) & 15], 14);
+            b = step(b, c, choose(a, c, d), K[i + 3], X[(5 * i) & 15], 20);
+        }
+        // Step n takes word (3 * n + 5) % 16.
+        for (int i = 32; i < 48; i += 4) {
+            a = step(a, b, parity(b, c, d), K[i], X[(3 * i + 5) & 15], 4);
+            d = step(d, a, parity(a, b, c), K[i + 1], X[(3 * i + 8) & 15], 11);
+            c = step(c, d, parity(d, a, b), K[i + 2], X[(3 * i + 11) & 15], 16);
+            b = step(b, c, parity(c, d, a), K[i + 3], X[(3 * i + 14) & 15], 23);
+        }
+        // Step n takes word (7 * n) % 16.
+        for (int i = 48; i < 64; i += 4) {
+            a = step(a, b, xor_or_not(b, c, d), K[i], X[(7 * i) & 15], 6);
+            d = step(d, a, xor_or_not(a, b, c), K[i + 1], X[(7 * i + 7) & 15], 10);
+            c = step(c, d, xor_or_not(d, a, b), K[i + 2], X[(7 * i + 14) & 15], 15);
+            b = step(b, c, xor_or_not(c, d, a), K[i + 3], X[(7 * i + 5) & 15], 21);
+        }
+
+        // The state from before the block is added to the result, so every block depends on all
+        // earlier ones.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    ctx->A = a;
+    ctx->B = b;
+    ctx->C = c;
+    ctx->D = d;
 }
 
 // Joins the two words into one 64-bit sum so that a carry out of the low word reaches the high
@@ -121,9 +152,7 @@
     add_to_count(ctx, length);
     // A remainder below 64 bytes would be counted above but never transformed, hence the need for
     // a multiple of 64.
-    for (size_t off = 0; off + 64 <= length; off += 64) {
-        transform(ctx, p + off);
-    }
+    transform(ctx, p, length / 64);
 }
 
 void md5_update(const void* data, size_t length, md5_context* ctx) {
@@ -188,9 +217,7 @@
     store_le32(ctx->buffer + bytes + pad, low);
     store_le32(ctx->buffer + bytes + pad + 4, high);
     // md5_block adds to the count, which is final already: transform directly.
-    size_t total = bytes + pad + 8;
-    for (size_t off = 0; off < total; off += 64) {
-        transform(ctx, ctx->buffer + off);
-    }
+    // The padded tail is 64 or 128 bytes long, so this is one block or two.
+    transform(ctx, ctx->buffer, (bytes + pad + 8) / 64);
     md5_read(ctx, digest);
 }
